Looking up a resource gets slower as the program carries more of them. Each lookup walks the module's whole directory, compares ids entry by entry, gathers the matches into a fresh vector and then goes over them up to four times to pick a language. The console fetches its texts one string at a time, so it pays this for each string. A lookup by integer type and name should go to the matching entries without visiting the rest, and no lookup should allocate for its matches. Results, language choice and error codes stay as they are; opening a module may do slightly more work.

Find answers each request from scratch. It walks all of m.dir, calls rsrc::SameId on the type of each entry and on the name where the type matches, and pushes the matches into a local vector called candidates. Only then does it look at languages. For language 0 it runs the with lambda over the candidates up to three times, for neutral, for US English and for any English, and falls back to candidates.front(). Each of those calls also wraps its test in a std::function.

None of this is wrong, but it is done again for a directory that does not change once it is parsed. The console asks for its texts through LoadStringW one id at a time, and each such call probably ends in one Find for the string block that holds the id. Twenty texts then mean twenty full walks and at least twenty vectors, although the answer depends only on the type, the name and the language.

The directory is filled in two places: in Self for the running program and in OpenDataFile for a file on disk. Both call rsrc::ParseResourceSection and store its code in the module's status. That is the right moment to arrange the entries, because it happens once, before any lookup can see the module. I put parsing and arranging into one function, LoadDirectory, so that neither place can fill dir and forget the rest.

Integer ids are easy to arrange. A type and a name are 16 bits each, so NumberKey packs them into one 32-bit value with the type in the upper half. The vector numbered holds pointers to the entries whose type and name are both integers, sorted by that value, and a binary search finds the first match. For the string type 6 and name 7 the key is 0x00060007.

String ids are harder. They compare without regard to case through rsrc::SameId, and a sorted or hashed arrangement would need a folding rule that agrees with SameId exactly. Writing a second rule here would invite the two to drift apart. I therefore keep entries with a string type or a string name in a second vector, named, and still compare them one by one with SameId. LoadTypeLib's lookups by the type "TYPELIB" take this path. They still walk a list, but it leaves out the entries identified only by integers, and nothing is allocated for the matches.

A hash map from the key to a vector of entries would also work for the integers. I prefer the sorted vector for two reasons. It costs one pointer per entry instead of a node and a small vector per resource, which matters for a data file with a very large directory. It also answers a second question cheaply, namely whether a given type exists at all. Grouping by repeated linear search is out, since its cost grows with the square of the number of distinct resources in a file we do not control.

The language choice becomes part of the order. LanguageRank gives 0 for neutral, 1 for 0x0409, 2 for any other language whose low ten bits are 0x09, and 3 for the rest. Within one key, entries are sorted by this rank, and named is sorted by rank as a whole, so that the matches met while walking it also come in order of preference. For language 0 the first match is then the answer, with no further passes.

The sort has to be stable. Today the any-English step takes the first English candidate in directory order, and the last step takes candidates.front(), which is also directory order. Two entries with the same rank must therefore keep the order they have in dir. std::stable_sort guarantees that, while std::sort could pick a different dialect or a different fallback language.

Take three entries of type 6 and name 7 in the directory order 0x0419, 0x0809, 0x0409, and ask for language 0. At present all three become candidates, the neutral pass finds nothing, and the US English pass returns the third. In the new arrangement their ranks are 3, 2 and 1, so they stand as 0x0409, 0x0809, 0x0419, and Find returns the first one it meets, which is the same entry. Without the 0x0409 entry, both ways answer 0x0809.

With a language other than 0 the match must be exact. Asking for 0x0419 passes over two entries and returns the third, which is the same entry as now. Asking for 0x0407 finds the name but no acceptable language. Today that leaves found null and sets ERROR_RESOURCE_LANG_NOT_FOUND. In the new Find, nameSeen is true after the loop and the same code is set. With language 0 any match is accepted, so that error still cannot arise there.

The other two errors need care, because Find now skips the entries that would have set typeSeen. HasType answers that question only after a lookup has failed. For type 6 and name 8, the search from 0x00060000 lands on an entry of type 6, so the error is ERROR_RESOURCE_NAME_NOT_FOUND. An integer type may also occur only together with string names, and those entries are in named, so HasType looks there before it gives up. If neither vector has the type, the code is ERROR_RESOURCE_TYPE_NOT_FOUND, which is also what an empty directory gives today.

Lifetime needs a check as well, because both vectors hold pointers into dir. LoadDirectory takes those pointers only after ParseResourceSection has finished filling dir, and neither Self nor OpenDataFile touches the vector afterwards. The Module itself is allocated once on the heap in both places, so the entries do not move. Find still returns the address of an entry in dir, which is what any code that turns the result into a handle and back relies on. If parsing fails, dir is documented to be cleared, so both vectors stay empty and the status check at the top of Find answers first.

The cost moves to the time of opening. A module is now sorted once when it is parsed, and a caller that opens a file for a single resource pays for that sort. For the tens of kilobytes of resources our programs carry this is small, and the status that OpenDataFile passes on as rc is the same as before. The includes follow the code: algorithm comes in for the sort and the searches, and functional goes, because nothing here uses std::function once the with lambda is gone.

The tests should pin results, not the arrangement. One set needs a resource in several languages stored in an unhelpful order, asked for with language 0, with an exact language and with one that is missing. Another needs two non-US English entries, to fix that the first in the directory wins. The third needs an integer type whose entries all have string names, asked for with an absent integer name, where the answer must be ERROR_RESOURCE_NAME_NOT_FOUND. That last case is the one a careless HasType would get wrong.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,14 +44,53 @@
   // ERROR_BAD_EXE_FORMAT (our own section damaged: a broken build).
   DWORD status = ERROR_RESOURCE_DATA_NOT_FOUND;
   rsrc::Directory dir;
+  // The entries of dir arranged for Find. In both, the entries of one resource
+  // stand in the order of LanguageRank, equals in the order of dir.
+  std::vector<const ParsedEntry*> numbered;  // type and name are integer ids; sorted by EntryKey
+  std::vector<const ParsedEntry*> named;     // the type, the name or both are strings
 };
+
+constexpr LANGID kUsEnglish = 0x0409;
+constexpr WORD kEnglish = 0x09;
+
+// The place of a language in the choice made for language 0: neutral, US
+// English, any other English, the rest.
+int LanguageRank(LANGID language) {
+  if (language == 0) return 0;
+  if (language == kUsEnglish) return 1;
+  return (language & 0x3FF) == kEnglish ? 2 : 3;
+}
+
+// An integer type and an integer name as one number, ordered by type first.
+uint32_t NumberKey(uint16_t type, uint16_t name) { return (uint32_t{type} << 16) | name; }
+
+uint32_t EntryKey(const ParsedEntry* e) { return NumberKey(e->type.id, e->name.id); }
+
+// Decodes a resource section into *m and arranges its entries; answers the
+// status it leaves there. A damaged section leaves no entries.
+DWORD LoadDirectory(const uint8_t* data, size_t size, Module* m) {
+  m->status = rsrc::ParseResourceSection(data, size, &m->dir);
+  for (const ParsedEntry& e : m->dir) {
+    (e.type.isName || e.name.isName ? m->named : m->numbered).push_back(&e);
+  }
+  // Stable: among languages of equal rank the first in the directory wins.
+  std::stable_sort(m->named.begin(), m->named.end(), [](const ParsedEntry* a, const ParsedEntry* b) {
+    return LanguageRank(a->language) < LanguageRank(b->language);
+  });
+  std::stable_sort(m->numbered.begin(), m->numbered.end(), [](const ParsedEntry* a, const ParsedEntry* b) {
+    const uint32_t keyA = EntryKey(a);
+    const uint32_t keyB = EntryKey(b);
+    return keyA != keyB ? keyA < keyB : LanguageRank(a->language) < LanguageRank(b->language);
+  });
+  return m->status;
+}
 
 const Module& Self() {
   static const Module* self = [] {
     auto* m = new Module;  // lives as long as the process: resource pointers may be used until exit
     if (__start_tavrik_rsrc != nullptr && __stop_tavrik_rsrc != nullptr) {
       const auto size = static_cast<size_t>(__stop_tavrik_rsrc - __start_tavrik_rsrc);
-      m->status = rsrc::ParseResourceSection(__start_tavrik_rsrc, size, &m->dir);
+      LoadDirectory(__start_tavrik_rsrc, size, m);
     }
     return m;
   }();
@@ -119,8 +158,22 @@
   return ParseId(Utf16ToUtf8(std::u16string_view(p, WcsLen(p))), out);
 }
 
-constexpr LANGID kUsEnglish = 0x0409;
-constexpr WORD kEnglish = 0x09;
+// The first entry of m.numbered whose key is not below `key`.
+std::vector<const ParsedEntry*>::const_iterator FirstNumbered(const Module& m, uint32_t key) {
+  return std::lower_bound(m.numbered.begin(), m.numbered.end(), key,
+                          [](const ParsedEntry* e, uint32_t k) { return EntryKey(e) < k; });
+}
+
+// Whether the module has any resource of the type.
+bool HasType(const Module& m, const ResourceId& type) {
+  if (!type.isName) {
+    const auto it = FirstNumbered(m, NumberKey(type.id, 0));
+    if (it != m.numbered.end() && (*it)->type.id == type.id) return true;
+  }
+  // An integer type may occur with string names only.
+  return std::any_of(m.named.begin(), m.named.end(),
+                     [&](const ParsedEntry* e) { return rsrc::SameId(e->type, type); });
+}
 
 // Finds the entry; on failure sets the last error and answers nullptr.
 const ParsedEntry* Find(const Module& m, const ResourceId& type, const ResourceId& name, LANGID language) {
@@ -128,34 +181,29 @@
     SetLastError(m.status);
     return nullptr;
   }
-  bool typeSeen = false;
-  std::vector<const ParsedEntry*> candidates;
-  for (const ParsedEntry& e : m.dir) {
-    if (!rsrc::SameId(e.type, type)) continue;
-    typeSeen = true;
-    if (rsrc::SameId(e.name, name)) candidates.push_back(&e);
-  }
-  if (candidates.empty()) {
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  auto with = [&](const std::function<bool(LANGID)>& accept) -> const ParsedEntry* {
-    for (const ParsedEntry* e : candidates) {
-      if (accept(e->language)) return e;
-    }
-    return nullptr;
+  // Matches come in order of preference, so for language 0 the first one is
+  // the choice.
+  bool nameSeen = false;
+  auto accept = [&](const ParsedEntry* e) {
+    nameSeen = true;
+    return language == 0 || e->language == language;
   };
-  const ParsedEntry* found = nullptr;
-  if (language != 0) {
-    found = with([&](LANGID l) { return l == language; });
+  if (type.isName || name.isName) {
+    for (const ParsedEntry* e : m.named) {
+      if (rsrc::SameId(e->type, type) && rsrc::SameId(e->name, name) && accept(e)) return e;
+    }
   } else {
-    found = with([](LANGID l) { return l == 0; });
-    if (!found) found = with([](LANGID l) { return l == kUsEnglish; });
-    if (!found) found = with([](LANGID l) { return (l & 0x3FF) == kEnglish; });
-    if (!found) found = candidates.front();
-  }
-  if (!found) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-  return found;
+    const uint32_t key = NumberKey(type.id, name.id);
+    for (auto it = FirstNumbered(m, key); it != m.numbered.end() && EntryKey(*it) == key; ++it) {
+      if (accept(*it)) return *it;
+    }
+  }
+  if (nameSeen) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+  } else {
+    SetLastError(HasType(m, type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  return nullptr;
 }
 
 HRSRC FindIn(HMODULE hModule, bool typeOk, const ResourceId& type, bool nameOk, const ResourceId& name,
@@ -247,8 +295,7 @@
                               &module->section, &found);
     if (rc == ERROR_SUCCESS && found) {
       // The directory points into module->section, which stays where it is.
-      module->status = rsrc::ParseResourceSection(module->section.data(), module->section.size(), &module->dir);
-      rc = module->status;
+      rc = LoadDirectory(module->section.data(), module->section.size(), module.get());
     }
   }
   close(fd);
